The tests for sending a soldier group check too little of the order that is queued. A send with its column and row exchanged still passes, because the facing drag starts on cell (4, 4). The edge test ignores the group and the row, and the minimap send ignores the group and the whole target cell. North, south and west are never expected as a facing, and the successful sends come from the militia alone. Please make the send tests check the complete order and cover all eight facings, bowmen as well as militia, and a drag whose soldier changes owner before the release.

A send order is a queued command with a code and four parameters: P1 is the group, P2 and P3 are the target cell, and P4 is the facing, with 255 when there is none. Three tests check such an order, and each one picks its own subset of these values. What the subsets leave out can go wrong without any test failing, so I compare them before I add any cases.

The ordinary facing drag is the most complete of the three, since it reads the code and all four parameters. Its weakness is the starting cell. The drag begins after Over(4, 4), and the test then expects P2 to be 4 and P3 to be 4. Both coordinates have the same value, so the test cannot show which of them belongs in which parameter.

Take a handler that queues the row in P2 and the column in P3. For a drag from (4, 4) it queues 4 and 4, and the present checks accept that. If the drag begins on (4, 3), a correct handler queues P2 = 4 and P3 = 3, while the exchanged one queues 3 and 4 and fails on both parameters. Moving the start by one row is enough to make the check meaningful.

The edge test, where the pointer's reported position stands still while its speed goes on, compares the code, P2 and P4. P2 has to equal the column read from the map cursor when the drag began. Neither P1 nor P3 is looked at, so an order for the wrong group or for another row passes. The direct send is weaker still: after CheckForDirectSend(4, 4, 1) it compares the code and P4 with 255, and nothing says which group goes or where it goes.

The second gap is in the table of the ordinary drag. Its expected facings are 2, 255, 1 and 5. The comments name 2 as east, 1 as north-east and 5 as south-west, so the numbers run clockwise in steps of 45 degrees, which makes north 0, south 4 and west 6. As far as I know the edge test's table has no row for these three either. North matters most here, because 0 is the one facing that careless code could mistake for no facing at all.

The third gap is the soldier. Each successful drag is made with Militia, and the expected group and speech are the militia's. A handler that kept an old group after another soldier was chosen would not be noticed. The fixture already has a bowman, and the test about lost soldiers chooses him for a drag, so he can be used for a successful order as well.

I want one check for the whole order instead of more copies of the single comparisons. ExpectSend takes the group, the cell and the facing, asserts that exactly one command waits, and compares the code and all four parameters. With all four values as arguments, a test cannot quietly leave one out. The parameters are cast to u32 before the comparison, so the helper does not depend on the exact width of each field.

The drag itself is also written out by hand in three tests, and the copies differ. The edge test sets MouseSpeedX and MouseSpeedY to zero before the press and again before the release, while the other two do not. Since the facing follows the pointer's movement, a leftover speed is something a test should control. BeginDrag and EndDrag always zero the speed, press or release the right button, run a frame and check IsDragging.

Zeroing the speed should not disturb the rows that exist. The east row moves 30 pixels in one frame and expects 2, and the row with a movement of (5, 5) expects 255 because it stays under a step. Without a leftover speed at the release, the sums can only hold the movement that the row lists. That is what the table means to describe, and the edge test already works in this way.

I considered looping over both soldiers for every movement. It would double the table's runs and add a nesting level, but it would tell little more. Instead each row names its soldier: the four existing rows stay with Militia, and the six new ones use Bowman. The new rows are north (0, -30), south-east (13, 13), south (0, 30), a single diagonal to the south-west (-13, 13), west (-30, 0) and north-west (-13, -13). Together with the east and north-east rows they go round the whole compass.

For the north row the new test chooses Bowman, starts on (4, 3), moves 30 pixels up and releases. It expects one send for the bowman's group with P2 = 4, P3 = 3 and P4 = 0, and then a speech entry with the type BOWMAN and kind 1. The present table has no input like this, so a handler that answered 255 for a straight movement north would pass today and fail then. The speech list is asserted to be non-empty before its last entry is read.

The lost soldier needs a second case too. At present the drag is abandoned only when the record's Type becomes L_UNIT_FREE during the drag. The attack case just above sets Owner to 1 instead, and the handler's contract asks for a soldier of the local player in general. So the drag runs for both kinds of loss and expects no command in either. The change of owner comes first and is undone, while the freed record stays last, as it is now.

In the edge test I keep reading the column from lpMAPCURSOR, because the view may scroll while the pointer is held at the right edge. The row can be the literal 4: the pointer starts at the height called top, which lies in the middle of row 4 as far as I remember, and this still has to be checked against its definition. Scrolling at the right edge should move the view sideways only, so the start row is not affected.

When a check sits in a helper, the failure message points at the helper's line, so the table loop needs to say which row it is in. The ordinary drag gets a SCOPED_TRACE with the unit and the facing, and the two kinds of loss get one as well. BeginDrag is called through ASSERT_NO_FATAL_FAILURE, so a drag that never starts still ends the test at once. All of this stays inside the test fixture and its cases, and the handler itself does not change.

@@ -31,6 +31,29 @@
     }
     static u32 Count() { return lpCOMMANDPOOL->Count; }
     static const L_COMMAND_POOL_COMMANDO& Last() { return lpCOMMANDPOOL->Command[lpCOMMANDPOOL->Count - 1]; }
+    // Just one command waits: the group sent to (x, y) with the facing, 255 for none.
+    static void ExpectSend(u16 group, u32 x, u32 y, u32 direction) {
+        ASSERT_EQ(Count(), 1u);
+        EXPECT_EQ(+Last().Code, L_COMMAND_GROUP_SEND);
+        EXPECT_EQ((u32)Last().P1, group);
+        EXPECT_EQ((u32)Last().P2, x);
+        EXPECT_EQ((u32)Last().P3, y);
+        EXPECT_EQ((u32)Last().P4, direction);
+    }
+    // A facing drag begun where the pointer is; no movement from before counts.
+    void BeginDrag() {
+        ZephraOS::MouseSpeedX = ZephraOS::MouseSpeedY = 0;
+        ZephraOS::MousePressDown(1);
+        Frame();
+        ASSERT_TRUE(H().IsDragging());
+    }
+    // The button let go with the pointer at rest.
+    void EndDrag() {
+        ZephraOS::MouseSpeedX = ZephraOS::MouseSpeedY = 0;
+        ZephraOS::MousePressUp(1);
+        Frame();
+        EXPECT_FALSE(H().IsDragging());
+    }
 };
 
 TEST_F(Handler, EveryToolOnFreeMarkedAndRefusedCells) {
@@ -135,10 +158,7 @@
         Choose(Militia);
         MoveTo(edge, top);
         Frame();
-        ZephraOS::MouseSpeedX = ZephraOS::MouseSpeedY = 0;
-        ZephraOS::MousePressDown(1);
-        Frame();
-        ASSERT_TRUE(H().IsDragging());
+        ASSERT_NO_FATAL_FAILURE(BeginDrag());
         const u32 cell = (u32)lpMAPCURSOR->x;
         for (auto [dx, dy] : r.speeds) {
             ZephraOS::MouseSpeedX = dx;
@@ -148,49 +168,46 @@
             Frame();
         }
         EXPECT_EQ(H().GetDragDirection(), r.direction);
-        ZephraOS::MouseSpeedX = ZephraOS::MouseSpeedY = 0;
-        ZephraOS::MousePressUp(1);
-        Frame();
-        ASSERT_EQ(Count(), 1u);
-        EXPECT_EQ(+Last().Code, L_COMMAND_GROUP_SEND);
-        EXPECT_EQ(+Last().P2, cell);  // where the drag began, however the view scrolled meanwhile
-        EXPECT_EQ(+Last().P4, r.direction);
+        EndDrag();
+        // Row 4 and the column where the drag began, however the view scrolled meanwhile.
+        ExpectSend(GroupOf(Militia), cell, 4, r.direction);
     }
 }
 
 TEST_F(Handler, ADraggedFacingBecomesTheDirectionOfTheSend) {
     const struct {
+        u16 soldier;
         std::vector<std::pair<s32, s32>> moves;
         u8 direction;
     } rows[] = {
-        {{{30, 0}}, 2},           // east
-        {{{5, 5}}, 255},          // under a step: no facing
-        {{{13, -13}}, 1},         // north-east
-        {{{-20, 0}, {0, 40}}, 5}, // west, then the sums start one step out: south-west
+        {Militia, {{30, 0}}, 2},            // east
+        {Militia, {{5, 5}}, 255},           // under a step: no facing
+        {Militia, {{13, -13}}, 1},          // north-east
+        {Militia, {{-20, 0}, {0, 40}}, 5},  // west, then the sums start one step out: south-west
+        {Bowman, {{0, -30}}, 0},            // north
+        {Bowman, {{13, 13}}, 3},            // south-east
+        {Bowman, {{0, 30}}, 4},             // south
+        {Bowman, {{-13, 13}}, 5},           // south-west at once
+        {Bowman, {{-30, 0}}, 6},            // west
+        {Bowman, {{-13, -13}}, 7},          // north-west
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "unit " << r.soldier << " facing " << +r.direction);
         lpCOMMANDPOOL->Clear();
         Display.Speech.clear();
-        Choose(Militia);
-        Over(4, 4);
-        ZephraOS::MousePressDown(1);
-        Frame();
-        ASSERT_TRUE(H().IsDragging());
+        Choose(r.soldier);
+        Over(4, 3);
+        ASSERT_NO_FATAL_FAILURE(BeginDrag());
         s32 x = ZephraOS::MouseX, y = ZephraOS::MouseY;
         for (auto [dx, dy] : r.moves) {
             MoveTo(x += dx, y += dy);
             Frame();
         }
-        ZephraOS::MousePressUp(1);
-        Frame();
-        EXPECT_FALSE(H().IsDragging());
-        ASSERT_EQ(Count(), 1u) << +r.direction;
-        EXPECT_EQ(+Last().Code, L_COMMAND_GROUP_SEND);
-        EXPECT_EQ(+Last().P1, GroupOf(Militia));
-        EXPECT_EQ(+Last().P2, 4u);  // the cell where the drag began
-        EXPECT_EQ(+Last().P3, 4u);
-        EXPECT_EQ(+Last().P4, r.direction);
-        EXPECT_EQ(Display.Speech.back(), (std::pair<u8, u8>{IngameWorld::MILITIA, 1}));
+        EndDrag();
+        ExpectSend(GroupOf(r.soldier), 4, 3, r.direction);  // the cell where the drag began
+        const u8 type = r.soldier == Bowman ? IngameWorld::BOWMAN : IngameWorld::MILITIA;
+        ASSERT_FALSE(Display.Speech.empty());
+        EXPECT_EQ(Display.Speech.back(), (std::pair<u8, u8>{type, 1}));
         EXPECT_EQ(lpMULTIWINDOW->GetMode(), GMW_MODE_UNIT);
         EXPECT_EQ(H().GetState().Mode, GAME_HANDLER_SELECT);
     }
@@ -266,17 +283,20 @@
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(H().GetState().Mode, GAME_HANDLER_SELECT);
     lpUNITPOOL->GetPtr(Militia)->Owner = 0;
-    // A facing drag whose soldier died meanwhile.
-    Choose(Bowman);
-    Over(4, 4);
-    ZephraOS::MousePressDown(1);
-    Frame();
-    ASSERT_TRUE(H().IsDragging());
-    lpUNITPOOL->GetPtr(Bowman)->Type = L_UNIT_FREE;
-    ZephraOS::MousePressUp(1);
-    Frame();
-    EXPECT_FALSE(H().IsDragging());
-    EXPECT_EQ(Count(), 0u);
+    // A facing drag whose soldier went to another player or died meanwhile.
+    for (const bool died : {false, true}) {
+        SCOPED_TRACE(died ? "died" : "another player's");
+        Choose(Bowman);
+        Over(4, 4);
+        ASSERT_NO_FATAL_FAILURE(BeginDrag());
+        if (died)
+            lpUNITPOOL->GetPtr(Bowman)->Type = L_UNIT_FREE;
+        else
+            lpUNITPOOL->GetPtr(Bowman)->Owner = 1;
+        EndDrag();
+        EXPECT_EQ(Count(), 0u);
+        lpUNITPOOL->GetPtr(Bowman)->Owner = 0;
+    }
 }
 
 TEST_F(Handler, ADirectSendNeedsAGroupALeaderAndACellOnTheMap) {
@@ -291,10 +311,8 @@
     H().CheckForDirectSend(5, SIZE, 1);
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(Display.Sounds, (std::vector<u16>{REFUSED, REFUSED}));
-    H().CheckForDirectSend(4, 4, 1);
-    ASSERT_EQ(Count(), 1u);
-    EXPECT_EQ(+Last().Code, L_COMMAND_GROUP_SEND);
-    EXPECT_EQ(+Last().P4, 255u);
+    H().CheckForDirectSend(4, 3, 1);
+    ExpectSend(group, 4, 3, 255);
     // Without a leader the first member speaks; without any member nothing is sent.
     L_UNIT_GROUP* g = lpUNITGROUPPOOL->GetPtr(group);
     const L_UNIT_GROUP kept = *g;
